The club measurement only times a QSO on a quiet stream: one station sends, another receives, and the next QSO waits for the previous one to arrive. A real club has several stations logging at the same moment, and the tool gives no figure for that. It should accept an optional fourth argument, a number of stations from 2 to 99, and report how long a round takes to reach the whole club when each station logs one QSO at once. A count outside that range should get the usage text. Runs with three arguments must print what they print today, and the catch-up figure must still cover every QSO the run sent.

The header comment states exactly what is measured today. One figure is the time a QSO from one station takes to reach another station's index, with each QSO sent after the previous one arrived. The other is the time a station needs to catch up on a full stream. Neither says what happens when several stations write to the stream together, which is the normal state of a club during a contest. The first figure is a best case by construction, because there is never more than one QSO on its way.

The natural unit for the missing figure is a round. Every station of the club logs one QSO, and the round ends when each station holds the QSOs of all the others. I time the whole round instead of each QSO, because one thread takes the news for all the stations. If I wait for the stations in turn, the time at which the second wait returns says little about when that station's own news came in. The end of the last wait, however, cannot come before the slowest station has everything, so the round time is a figure I can defend. It does include the work of feeding every index on that one thread, and that cost grows with the number of stations.

I considered raising the load inside the existing latency loop, for instance by letting its sender queue several QSOs at once. That would measure a burst from a single connection, and the filling stage already sends from one station without waiting between QSOs. The interesting part of a club is many connections that write and read at the same time, so the new stage needs one `Station` per club member. `NatsStream` can be neither copied nor assigned, so a `Station` cannot sit in a vector by value. I hold the stations through `std::unique_ptr`, which needs `<memory>`.

Each station should count only what the others sent. `ClubIndex` has `markOwn` for a QSO that the program logged itself, so that its echo from the stream is not treated as a club QSO. I call it with the serial just before each send. With that, every station expects the same number: the QSOs held before the club started, plus one QSO per round from each of the other stations. One check therefore serves the whole club, and the new stage uses the index the way its header describes.

The first round must not include connecting. A fixed sleep would be a guess, and with many connections a poor one. By the time the club starts, the stream already holds the QSOs of the latency stage, so a station that has them in its index is evidently connected and reading. I wait for that state in every station, up to 30 seconds for each, before the first round is timed. The same check then ends each round, with 5 seconds per station, so the start and the rounds share one piece of code and one failure message.

Take 100 latency QSOs, 5000 catch-up QSOs and a club of 4. Each club station starts once it has 100 QSOs. After the first round it needs 103, because three others sent one each, and after the hundredth round it needs 400. The stream itself then holds 500 QSOs: the 100 from the latency stage and 400 from the club. Today a command line with that fourth value gets the usage text and status 2, since `argc` is 5 and only 4 is accepted.

The catch-up stage has to know about the extra QSOs. Its target is `catchUpQsos + latencyQsos`, which is 5100 in the example, and it stops its clock as soon as `late` reaches that count. With 400 club QSOs also on the stream there are 5500 to read, so the old sum would stop the clock 400 QSOs early and print a flattering time with a wrong total. The target must therefore add `clubStations * latencyQsos`. With three arguments that product is 0 and the target stays 5100.

I run the club stage after the latency figure and before the filling stage. Placed later, every club station would first have to read the whole catch-up load, which adds waiting without telling anything new. Placed first, there would be no QSOs on the stream to prove that the stations are reading. The number of rounds is `latencyQsos`. Both latency lines then rest on the same number of samples, and their percentiles can be set side by side without a fifth argument.

The limits on the number of stations follow from the rounds and the names. With one station there is nobody for a QSO to reach, so the lowest useful value is 2. A station name is 1 to 5 capital letters or digits, and `CLB` leaves two characters for the number, so 99 is the highest. `CLB100` would have six characters and would probably be refused when it is decoded, which would look like a lost QSO. It is better to turn such a value away on the command line.

Compatibility rests on the argument being optional. Whatever starts the tool today passes three values, and for those the new stage is skipped. The latency line moves into a small function that both stages use, and its format produces the same text: 100 QSOs still begin with "latency over 100 QSOs: p50". The only text that changes for existing use is the usage message, which gains the new argument and its range. A fourth value that `std::atoi` reads as 0, such as a word, falls outside the range and gets that message too.

A failed round should say enough to act on. I print the name of the first station found short, the number of QSOs it has and the number it should have, and the run ends with status 1 as the other stages do. In the example, a station that misses one QSO in the first round is reported with 102 of 103. I do not carry on after that, because every later target would be off by the same QSO and the remaining rounds would only time out.

One assumption stays as it is. The catch-up stage compares plain counts, so it expects a stream that was empty at the start of the run, and the club stage relies on the same thing. The header comment says that a script starts the server, which presumably gives a fresh stream each time. Against a stream with leftovers, both stages could reach their targets too early. Changing that is a separate matter from measuring a club, so I keep to the same convention.

There is probably no unit test for a tool that needs a running server, so checking means running it. Three arguments should give the same kinds of lines as before. A fourth argument of 4 should add one line about rounds of 4 stations, and the catch-up line should name 5500 QSOs for the example above. The values 1, 100 and a word should each return status 2, while 2 and 99 should both be accepted, since those are the edges of the range.

@@ -1,13 +1,17 @@
 // Measures the club's stream on a running nats-server (scripts/measure-club.sh starts
 // one): how long a QSO sent by one station takes to reach another station's worked index
-// (each QSO sent after the previous one arrived), and how long a station starting with
-// the stream already full takes to have every QSO in its index.
-// Usage: qx0z_club_measure URL LATENCY_QSOS CATCH_UP_QSOS
+// (each QSO sent after the previous one arrived), how long a round of QSOs takes to reach
+// the whole club when CLUB_STATIONS stations each log one at the same time (only when that
+// argument is given), and how long a station starting with the stream already full takes
+// to have every QSO in its index.
+// Usage: qx0z_club_measure URL LATENCY_QSOS CATCH_UP_QSOS [CLUB_STATIONS]
+// The club logs as many rounds as LATENCY_QSOS says.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size of a measured club: two at least, so that a QSO has someone to reach, and no
+// more than two digits can number, since a station's name holds five characters.
+constexpr int minClubStations = 2;
+constexpr int maxClubStations = 99;
 
 // A station's end of the stream, with its index fed as the program's thread feeds it.
 struct Station {
@@ -73,7 +82,52 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size())))];
 }
 
-int run(const std::string& url, int latencyQsos, int catchUpQsos) {
+void printLatency(const std::string& what, const std::vector<double>& ms) {
+    std::printf("latency over %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what.c_str(), percentile(ms, 50),
+                percentile(ms, 99), percentile(ms, 100));
+}
+
+std::string clubStationName(std::size_t s) { return "CLB" + std::to_string(s + 1); }
+
+// The club logging at once: in every round each station logs one QSO, and the round ends
+// when each station has the QSOs of all the others. `heldQsos` is how many QSOs the stream
+// holds before the first round. False when a station did not get its QSOs in time.
+bool measureClub(const std::string& url, int stations, int rounds, int heldQsos, std::uint64_t serialBase) {
+    std::vector<std::unique_ptr<Station>> club;
+    while (club.size() < static_cast<std::size_t>(stations))
+        club.push_back(std::make_unique<Station>(url, clubStationName(club.size())));
+
+    // Waits for the stations in turn: the last wait ends when the slowest has its QSOs.
+    auto allHave = [&](int expected, double seconds) {
+        for (std::size_t s = 0; s < club.size(); ++s) {
+            Station& station = *club[s];
+            if (station.takeUntil([&] { return station.index.qsoCount() >= expected; }, seconds)) continue;
+            std::fprintf(stderr, "club-measure: %s has %d of %d QSOs\n", clubStationName(s).c_str(),
+                         station.index.qsoCount(), expected);
+            return false;
+        }
+        return true;
+    };
+
+    // A station that has the QSOs sent before it started is connected and reading.
+    if (!allHave(heldQsos, 30.0)) return false;
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        const std::uint64_t serial = serialBase + static_cast<std::uint64_t>(i);
+        auto start = Clock::now();
+        for (std::size_t s = 0; s < club.size(); ++s) {
+            club[s]->index.markOwn(serial);  // its echo is no club QSO
+            club[s]->stream.send(qso(clubStationName(s), serial, "N" + std::to_string(s % 10) + "CLB"));
+        }
+        if (!allHave(heldQsos + (i + 1) * (stations - 1), 5.0)) return false;
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    printLatency(std::to_string(rounds) + " rounds of " + std::to_string(stations) + " stations logging at once", ms);
+    return true;
+}
+
+// `clubStations` is 0 when no club is to be measured.
+int run(const std::string& url, int latencyQsos, int catchUpQsos, int clubStations) {
     const auto serialBase = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
     std::vector<double> ms;
     {
@@ -90,8 +144,9 @@
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
-    std::printf("latency over %d QSOs: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", latencyQsos, percentile(ms, 50),
-                percentile(ms, 99), percentile(ms, 100));
+    printLatency(std::to_string(latencyQsos) + " QSOs", ms);
+
+    if (clubStations > 0 && !measureClub(url, clubStations, latencyQsos, latencyQsos, serialBase)) return 1;
 
     {
         Station filler(url, "FILL");
@@ -108,7 +163,7 @@
     {
         auto start = Clock::now();
         Station late(url, "LATE");
-        int expected = catchUpQsos + latencyQsos;
+        int expected = catchUpQsos + latencyQsos + clubStations * latencyQsos;
         if (!late.takeUntil([&] { return late.index.qsoCount() >= expected; }, 30.0)) {
             std::fprintf(stderr, "club-measure: caught up %d of %d\n", late.index.qsoCount(), expected);
             return 1;
@@ -123,11 +178,16 @@
 }  // namespace qx0z
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qx0z_club_measure URL LATENCY_QSOS CATCH_UP_QSOS\n");
+    const int clubStations = argc == 5 ? std::atoi(argv[4]) : 0;
+    const bool clubFits = clubStations >= qx0z::minClubStations && clubStations <= qx0z::maxClubStations;
+    if (argc != 4 && !clubFits) {
+        std::fprintf(stderr,
+                     "usage: qx0z_club_measure URL LATENCY_QSOS CATCH_UP_QSOS [CLUB_STATIONS]\n"
+                     "CLUB_STATIONS is %d to %d\n",
+                     qx0z::minClubStations, qx0z::maxClubStations);
         return 2;
     }
-    int status = qx0z::run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
+    int status = qx0z::run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), clubStations);
     qx0z::NatsStream::closeLibrary();
     return status;
 }
